A draw goes wrong when the settings or the participant pool change while it rolls. If the draw's tier is renamed and the chooser shows the new name, the next draw starts again at ordinals that already have winners. If another tier takes over the old name and the chooser is on it, that tier's counter is overwritten. If the pool gets shorter, rolling frames contain blank entries, and if it gets longer, the added entries never roll by. The counter should follow the tier itself, and rolling frames should show the pool as it currently stands. Draws during which nothing changes must behave as before.

The draw keeps a snapshot at Start: m_tierText, m_tier, both ordinals, the columns and the designated winners. The model and the pool, however, are held by reference and stay live. SettingsModel says that the draw reads it at the moment of use, and DrawCycle's own description allows the chooser to change while entries roll. So I have to assume that the settings panel can be saved, and the participant list loaded again, between Start and the final selection. Two places handle that badly.

The first is the end of FinalSelection. It advances m_state.nextOrdinal only when chooserText == m_tierText. The intent in the comment is right: if the chooser has moved to another tier, the shared counters already describe that tier and must be left alone. But the test compares names, and a name identifies a tier only as long as nobody edits it. The header states the contract in terms of the tier: when the text "still names the draw's tier", the next draw continues after these winners.

Take tier 1 called "A" with nextOrdinal 1, endOrdinal 11 and five winners per draw. While it rolls, the operator renames the tier to "B" and the chooser now shows "B". The selection takes ordinals 1 to 5 and ends with ordinal at 6. Today "B" is compared with "A", the test fails and nextOrdinal stays 1. The next Start on that tier then copies 1 into m_startOrdinal and hands out ordinals 1 to 5 a second time. A tier meant for ten winners can end up with more, which is about the worst thing a prize draw can do.

The opposite mistake is possible too. Suppose tier 1 becomes "B", tier 2 becomes "A", and the operator moves the chooser to "A", meaning tier 2. Now the names are equal, so the selection writes 6 into a counter that already describes tier 2. If tier 2 has had no winners, its next draw starts at 6 and five of its places are skipped.

The second place is RollingFrame. It draws positions with m_random.Next(m_rollCount), where m_rollCount is the count taken at Start, and the comment there admits that the pool must not shrink while frames roll. Nothing in those lines enforces that. EntryAt gives an empty view for a position past the end, so the frame silently contains blanks.

With 100 entries at Start and 20 after a reload, Next(100) can return 57. EntryAt(57) is then empty, and roughly four of every five entries in a frame are blank. In the other direction, a pool that grows from 20 to 100 entries only ever shows positions 0 to 19, so the added entries never appear on screen, although the final selection counts the pool afresh and can pick them.

For the counter I compare tiers instead of names. m_tier already holds the index found at Start, and FindTier gives the index for the chooser's current text, so a small file-local helper can answer whether both mean the same tier. In the first example FindTier returns 1 for "B", which equals m_tier, and nextOrdinal becomes 6. In the swapped example FindTier returns 2 for "A", which differs from m_tier, and tier 2's counter is left alone.

FindTier can also return nothing. That happens when the tier has been renamed but the chooser still shows the old text, or when the text named no tier at Start. In those cases I fall back to today's text comparison. The draw then still advances the counter when the chooser has not been touched, exactly as it does now. An empty chooser text names no tier and does not equal the draw's text, because Start refuses an empty one, so it leaves the counter alone as before.

I considered looking up m_tierText in the model as well and comparing the two results, but after a rename the old name finds either nothing or the wrong tier, so the index kept at Start is the only reliable side of the comparison. I also considered replacing m_tierText with the tier's new name. That would alter what the draw writes to its records, while the header promises that winners are booked under the tier as chosen at Start. The text therefore stays frozen, and only the question of identity moves to the index.

For the frames I read m_pool.Count() once at the top of each frame and draw all positions of that frame from it. In the example of the reload to 20 entries, Next(20) stays within 0 to 19 and every view is a real entry. Taking the smaller of the two counts would cure the blanks, but it would still hide entries added by a reload, so the live count is the better choice. One extra count per frame is cheap beside laying out the entries.

If the pool is emptied while the draw rolls, the frame returns an empty text instead of a row of blanks with separators. I keep the early return on m_rollCount as well, so a cycle that has not started, or whose Start found no entries, still gives an empty frame whatever the pool holds later. m_rollCount then only records what Start found, and the comment in Start should say so.

Reproducibility is unaffected. RollingFrame seeds the generator for itself, and the selection seeds it again, so the positions used for a frame have no part in replaying a draw. The selection's calls to Next keep their order and their arguments. With an unchanged pool, the live count equals the count from Start, so the same clock value gives the same rolling text as today. No signature changes, so NextFrame, the benchmarks and the replay code compile and call as they do now.

Tests should pin the rename first: start on "A", set the tier's name to "B", stop, call NextFrame with "B", and expect nextOrdinal to be 6. The swapped-name case should expect tier 2's counter to be unchanged, and a case with the chooser still showing the old "A" should expect 6. An ordinary move to another tier should still leave the counter alone.

For the frames, a pool shortened after Start should give no empty entries in any frame over a range of clock values. A pool lengthened after Start should, over enough clock values, show a position beyond the old count. An emptied pool should give an empty rolling text. What the window does to nextOrdinal when the chooser is refreshed after a rename still has to be checked, but it probably recomputes it from the tier's count, which at that moment does not yet include the rolling draw.

@@ -4,6 +4,10 @@
  * winners from the pool, books them and keeps the facts for TakeDrawFacts. The pool, settings,
  * state and records are held by reference and must outlive the object. Settings such as
  * allowRepeat and noEffects are read when the draw ends, not at Start.
+ *
+ * The settings, the chooser and the pool may change while a draw rolls. The draw therefore knows
+ * its tier by index, so a new name for the tier does not part the draw from its counter, and each
+ * rolling frame takes its positions from the pool as it stands at that moment.
  */
 #include "draw/DrawCycle.h"
 
@@ -26,6 +30,19 @@
 
 namespace {
 
+// True when the chooser's text names the tier of a draw, also when the tier was renamed after the
+// draw's Start. `tier` and `tierText` are the draw's own, as kept at Start.
+bool NamesTierOfDraw(const SettingsModel& model, std::string_view chooserText,
+                     const std::optional<int>& tier, std::string_view tierText) {
+    // As long as the text names a tier of the model, the index decides: a renamed tier is still
+    // the draw's tier, and another tier that took over the old name is not.
+    const std::optional<int> named = FindTier(model, chooserText);
+    if (named) return named == tier;
+    // No tier has this name now: the chooser may still show the draw's old text after a rename, or
+    // the text named no tier at Start either. An unchanged text then means an unmoved chooser.
+    return chooserText == tierText;
+}
+
 // Seconds typed in a field to a timer period: cut to whole milliseconds, negative gives 0.
 int32_t SecondsToMilliseconds(std::string_view text) {
     const double ms = TextToNumber(text) * 1000.0;
@@ -104,6 +121,8 @@
     out.swapButtons = true;
     m_state.rolling = true;
 
+    // Tells only whether there was anything to roll at Start. The frames and the selection count
+    // the pool again, as it may be loaded anew in between.
     m_rollCount = m_pool.Count();
     // The rolling flag is set and the buttons are to be swapped by now, hence Armed rather than
     // Idle. The next Start or Stop clears the flag and leads back to Idle.
@@ -116,6 +135,8 @@
 
     // A negative count becomes 0; such a draw rolls and ends without winners.
     m_state.drawBatch = std::clamp(fields.perDraw, 0, kMaxDrawBatch);
+    // The text is the name this draw is booked under, whatever the tier is called later. The index
+    // is what tells at the end whether the chooser is still on the draw's tier.
     m_tierText = std::string(chooserText);
     m_tier = tier;
     m_startOrdinal = m_state.nextOrdinal;
@@ -173,10 +194,16 @@
     // replaying a draw.
     m_random.Seed(m_clock.Milliseconds());
     RollLayout layout(m_columns);
+    // Nothing was started yet, or Start found the pool empty.
     if (m_rollCount == 0) return layout.Take();
-    // Positions come from the count taken at Start, so the pool must not shrink while frames are
-    // rolling.
-    for (int32_t j = 0; j < m_state.drawBatch; ++j) layout.Append(m_pool.EntryAt(m_random.Next(m_rollCount)));
+    // Counted for each frame: with the count from Start, a pool that shrank since would give empty
+    // entries for the positions past its end, and entries added since would never be shown.
+    const size_t count = m_pool.Count();
+    if (count == 0) return layout.Take();
+    for (int32_t j = 0; j < m_state.drawBatch; ++j) {
+        const size_t position = m_random.Next(count);
+        layout.Append(m_pool.EntryAt(position));
+    }
     return layout.Take();
 }
 
@@ -257,8 +284,10 @@
     out.playEndSound = true;
 
     // The shared counters follow the chooser: if it moved to another tier while the draw rolled,
-    // they already describe that tier.
-    if (chooserText == m_tierText) m_state.nextOrdinal = ordinal;
+    // they already describe that tier and are left alone. The tier is compared, not just its name:
+    // if the draw's tier was renamed meanwhile, a counter left behind would give the ordinals of
+    // these winners to the next draw again.
+    if (NamesTierOfDraw(m_model, chooserText, m_tier, m_tierText)) m_state.nextOrdinal = ordinal;
 
     // Kept even when no winner was taken; the next selection overwrites facts that were not
     // collected.
